The tray tests check each decision table on its own. They never follow a click from the activation reason to the action the strip takes, and never compare the marked menu item with the stacking mode it stands for. The rules for a desktop without a tray are not tested here at all, although a mistake there could leave the user with no way back to the program. Please extend the tests so that they cover these connections and the behaviour with and without a tray, with readable failures. Existing checks must stay, and the program must not change.

The class describes itself as a check of the tray's pure decision tables: mouse messages, activation reasons, menu layout and pictures, stacking modes, alpha and window flags. Each of those is a small function with no state, so testing it in isolation is easy. What is missing is any check on the places where the result of one function is the input of the next, and any check on the rules that depend on whether a tray exists.

The first connection is between TrayMessagesFor and DecideTrayMouse. The current activation test collects the messages into a QList<uint> and compares that list with the expected numbers, and it stops there. If somebody changed a message number in TrayMessagesFor and updated the expected number with it, the test would still pass, even if DecideTrayMouse no longer had a rule for that number. The user would then click the icon and nothing would happen.

I therefore want a test that starts from a TrayActivation, passes every resulting message to DecideTrayMouse and compares the resulting steps in order. A Trigger with no dialog visible and DialogOpen false should give ForegroundRestoreAndDialogs and then RestoreForeground. A Context with only About visible should give one step, RaiseDialog with index 2, because About has the value 2 in OwnedDialog. Today the activation test sees only the message 0x205 for that second input, and neither the dialog nor the action is part of the comparison.

I considered adding an actions column to the existing activation table instead. That would tie the two subjects together, because the actions depend on the visible dialogs and on DialogOpen, while the messages depend on neither. The message rows would have to be repeated for every dialog state. A separate table keeps the message check as it is and lets the new rows vary the dialog state freely.

For the comparison I prefer strings to enum values. TrayMouseAction is a plain enum class without Qt meta-object information, so a failed comparison of a list of them is unlikely to print anything useful. A small helper that turns a decision into its action name, with the dialog index appended for RaiseDialog, gives a QStringList that QCOMPARE can print. The helper shows the index only for RaiseDialog, since that is the only action for which TrayMouseDecision documents it as meaningful.

The second connection is between the menu and the stacking rules. The existing picture test asks TrayMenuPicture about one command and one WinBeh at a time, and the commands come from the test's own table. Nothing there walks TrayMenuLayout and asks which of its items ends up marked. An item added to the layout without a picture would have to be noticed by whoever edits the tables.

The new test goes through the layout for one WinBeh and collects the texts of the items that are RadioOn and the texts of the items that have no picture. For WinBeh 1 the marked list is just Normal and the list without pictures is empty. For WinBeh 3 nothing is marked, and the three stacking items are exactly the ones without a picture. Separators must have no picture in either case. For each marked item the test also requires that its command equals StackingCommandFor(winBeh) and that WinBehForCommand leads back to the same value.

WinBehForCommand has another documented result, which is -1 for a command that is not a stacking command. The stacking test calls it only when the command is non-zero, so its rows never ask for that result. Walking the layout and keeping the entries for which it returns something other than -1 covers it for every menu entry at once. The expected outcome is three entries, Always Top with 0, Normal with 1 and Always Bottom with 2. If About or Exit were ever treated as a stacking command, it would appear in the list by name.

The third gap matters most to a user. WindowRules.h states that on a desktop without a tray the strip is the only way back to the program, so nothing may take it out of reach. HideZoneEffect, MinimiseZoneEffect, SkipsTaskbar, ShowsHideBalloon and GripMenuHoldsTrayCommands all carry that promise. The last test here, windowFlags, calls none of them. It checks values such as SavesPosition(-32000, -32000), which have nothing to do with the presence of a tray.

A table with the HideTaskBarButton value and the tray's availability as inputs fits these rules well. With the value 1 and a tray, the cross and the dash both give Hide, and the taskbar button is skipped. With the same value 1 and no tray, both give Minimise and the button stays. With the value 2 and a tray, the dash still hides, but the button stays, because LoadHidesTaskbarButton accepts only the exact value 1 while MinimiseHides accepts anything other than 0. That difference is easy to remove by accident, so it deserves its own row, and -1 deserves one for the same reason.

To compute the taskbar result I pass LoadHidesTaskbarButton into SkipsTaskbar. The main window probably combines them in the same way when it loads its settings, but I would still have to check that. The expected values do not depend on it, because both functions are constexpr and their conditions can be read directly in the header.

Besides the table I want one test that states the promise itself. With no tray, no HideTaskBarButton value makes the dash hide the strip, no pending value shows the balloon, the taskbar button is kept whatever was asked for, and the grip menu holds the tray's commands. A loop over the smallest and largest std::int32_t together with -1, 0, 1 and 2 is enough here, and it needs the limits header. Inside a loop a bare QVERIFY would not say which value failed, so the message should contain the value. The balloon also gets a short table, because with a tray it must appear for any non-zero pending value and must not appear for 0.

All of this stays within the test class: new private slots, two helpers in the unnamed namespace and a metatype declaration for StripAway so that it can be a data column like the other enums. The existing slots keep their checks unchanged. The class comment has to mention the combined checks and the desktop without a tray, since its present list would otherwise be incomplete. I leave the placement functions such as SnapPosition alone, because they concern geometry and not the tray.

@@ -4,12 +4,14 @@
 #include "strip/WindowRules.h"
 
 #include <QTest>
+#include <limits>
 
 // Registers the enum and array types used as QTest data columns below.
 Q_DECLARE_METATYPE(TrayMouseAction)
 Q_DECLARE_METATYPE(ArtPicture)
 Q_DECLARE_METATYPE(TrayActivation)
 Q_DECLARE_METATYPE(DialogVisibility)
+Q_DECLARE_METATYPE(StripAway)
 
 namespace {
 
@@ -22,10 +24,41 @@
     return v;
 }
 
+// Names a decision so that a failed comparison can print it. Only RaiseDialog carries a dialog
+// index, written after a colon.
+QString StepText(const TrayMouseDecision& d) {
+    switch (d.Action) {
+    case TrayMouseAction::None:
+        return QStringLiteral("None");
+    case TrayMouseAction::ForegroundRestoreAndDialogs:
+        return QStringLiteral("ForegroundRestoreAndDialogs");
+    case TrayMouseAction::RestoreForeground:
+        return QStringLiteral("RestoreForeground");
+    case TrayMouseAction::ShowRestore:
+        return QStringLiteral("ShowRestore");
+    case TrayMouseAction::RaiseDialog:
+        return QStringLiteral("RaiseDialog:%1").arg(d.Dialog);
+    case TrayMouseAction::ForegroundOnly:
+        return QStringLiteral("ForegroundOnly");
+    case TrayMouseAction::Menu:
+        return QStringLiteral("Menu");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// Decides every message of one activation in order, with the dialog state held as given.
+QStringList StepsFor(TrayActivation activation, const DialogVisibility& visible, bool dialogOpen) {
+    QStringList steps;
+    for (std::uint32_t m : TrayMessagesFor(activation))
+        steps << StepText(DecideTrayMouse(m, visible, dialogOpen));
+    return steps;
+}
+
 } // namespace
 
 // Checks the tray's pure decision tables: mouse messages, activation reasons, menu layout and
-// pictures, stacking modes, alpha and window flags.
+// pictures, stacking modes, alpha and window flags. Also checks that the tables agree where one
+// feeds the next, and that the strip stays within reach on a desktop without a tray.
 class tst_TrayRules : public QObject {
     Q_OBJECT
 private slots:
@@ -33,14 +66,24 @@
     void mouseRules();
     void activationMessages_data();
     void activationMessages();
+    void activationSteps_data();
+    void activationSteps();
     void menuLayoutInOrder();
     void menuPictures_data();
     void menuPictures();
+    void menuFollowsStacking_data();
+    void menuFollowsStacking();
     void stacking_data();
     void stacking();
+    void menuStackingCommands();
     void appliedAlpha_data();
     void appliedAlpha();
     void windowFlags();
+    void stripAway_data();
+    void stripAway();
+    void hideBalloon_data();
+    void hideBalloon();
+    void noTrayKeepsStripReachable();
 };
 
 // Each row holds a raw message number, which owned dialogs are visible, the DialogOpen flag, the
@@ -125,6 +168,43 @@
     QCOMPARE(got, messages);
 }
 
+// The whole way from a click to what the strip does: the messages of TrayMessagesFor go straight
+// into DecideTrayMouse.
+void tst_TrayRules::activationSteps_data() {
+    QTest::addColumn<TrayActivation>("activation");
+    QTest::addColumn<DialogVisibility>("visible");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<QStringList>("steps");
+
+    const auto none = Visible({});
+    const auto about = Visible({OwnedDialog::About});
+    const auto all = Visible({OwnedDialog::BoxProperties, OwnedDialog::Properties, OwnedDialog::About,
+                              OwnedDialog::SendNetMsg});
+    const QStringList click = {"ForegroundRestoreAndDialogs", "RestoreForeground"};
+    QTest::newRow("click") << TrayActivation::Trigger << none << false << click;
+    QTest::newRow("click with About open") << TrayActivation::Trigger << about << false << click;
+    QTest::newRow("click during a question") << TrayActivation::Trigger << none << true << click;
+    QTest::newRow("double click")
+        << TrayActivation::DoubleClick << none << false << QStringList{"ShowRestore"};
+    QTest::newRow("context") << TrayActivation::Context << none << false << QStringList{"Menu"};
+    QTest::newRow("context during a question")
+        << TrayActivation::Context << none << true << QStringList{"ForegroundOnly"};
+    QTest::newRow("context with About open")
+        << TrayActivation::Context << about << false << QStringList{"RaiseDialog:2"};
+    QTest::newRow("context with every dialog open")
+        << TrayActivation::Context << all << true << QStringList{"RaiseDialog:0"};
+    QTest::newRow("middle click") << TrayActivation::MiddleClick << all << true << QStringList{};
+    QTest::newRow("unknown") << TrayActivation::Unknown << all << true << QStringList{};
+}
+
+void tst_TrayRules::activationSteps() {
+    QFETCH(TrayActivation, activation);
+    QFETCH(DialogVisibility, visible);
+    QFETCH(bool, dialogOpen);
+    QFETCH(QStringList, steps);
+    QCOMPARE(StepsFor(activation, visible, dialogOpen), steps);
+}
+
 void tst_TrayRules::menuLayoutInOrder() {
     // The complete tray menu in order. Each item is written as "Text:Command", and each separator
     // as "-".
@@ -202,6 +282,45 @@
     QCOMPARE(TrayMenuPicture(command, winBeh), picture);
 }
 
+// Walks the real menu for one WinBeh: which items are marked, and which have no picture.
+void tst_TrayRules::menuFollowsStacking_data() {
+    QTest::addColumn<int>("winBeh");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("pictureless");
+
+    const QStringList stackingItems = {"Always Top", "Normal", "Always Bottom"};
+    QTest::newRow("0") << 0 << QStringList{"Always Top"} << QStringList{};
+    QTest::newRow("1") << 1 << QStringList{"Normal"} << QStringList{};
+    QTest::newRow("2") << 2 << QStringList{"Always Bottom"} << QStringList{};
+    QTest::newRow("3 names no mode") << 3 << QStringList{} << stackingItems;
+    QTest::newRow("negative names no mode") << -1 << QStringList{} << stackingItems;
+}
+
+void tst_TrayRules::menuFollowsStacking() {
+    QFETCH(int, winBeh);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, pictureless);
+    QStringList gotMarked;
+    QStringList gotPictureless;
+    for (const TrayMenuEntry& e : TrayMenuLayout()) {
+        const ArtPicture picture = TrayMenuPicture(e.Command, winBeh);
+        if (!e.Text) {
+            QCOMPARE(picture, ArtPicture::None);
+            continue;
+        }
+        if (picture == ArtPicture::None)
+            gotPictureless << QString::fromLatin1(e.Text);
+        if (picture == ArtPicture::RadioOn) {
+            gotMarked << QString::fromLatin1(e.Text);
+            // The marked item is the one whose command selects the current mode.
+            QCOMPARE(e.Command, StackingCommandFor(winBeh));
+            QCOMPARE(WinBehForCommand(e.Command), winBeh);
+        }
+    }
+    QCOMPARE(gotMarked, marked);
+    QCOMPARE(gotPictureless, pictureless);
+}
+
 void tst_TrayRules::stacking_data() {
     QTest::addColumn<int>("winBeh");
     QTest::addColumn<int>("command");
@@ -228,6 +347,18 @@
     // A stacking command sets exactly the WinBeh that selects it again.
     if (command)
         QCOMPARE(WinBehForCommand(command), winBeh);
+}
+
+// Of all menu entries only the three stacking items set a WinBeh; the others give -1.
+void tst_TrayRules::menuStackingCommands() {
+    const QStringList expected = {"Always Top:0", "Normal:1", "Always Bottom:2"};
+    QStringList got;
+    for (const TrayMenuEntry& e : TrayMenuLayout()) {
+        const std::int32_t winBeh = WinBehForCommand(e.Command);
+        if (winBeh != -1)
+            got << QStringLiteral("%1:%2").arg(QLatin1String(e.Text)).arg(winBeh);
+    }
+    QCOMPARE(got, expected);
 }
 
 // AppliedAlpha has a floor of 160. Inputs 0..159 become 160, and 160..255 pass through unchanged.
@@ -265,6 +396,68 @@
     QVERIFY(!SavesPosition(-32000, -32000));
 }
 
+// What the grip's cross and dash do, and whether the taskbar button goes, for a HideTaskBarButton
+// value with and without a tray. The dash hides for any non-zero value, the button goes only for 1.
+void tst_TrayRules::stripAway_data() {
+    QTest::addColumn<int>("hideTaskBarButton");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<StripAway>("cross");
+    QTest::addColumn<StripAway>("dash");
+    QTest::addColumn<bool>("skipsTaskbar");
+
+    QTest::newRow("0, tray") << 0 << true << StripAway::Hide << StripAway::Minimise << false;
+    QTest::newRow("1, tray") << 1 << true << StripAway::Hide << StripAway::Hide << true;
+    QTest::newRow("2, tray") << 2 << true << StripAway::Hide << StripAway::Hide << false;
+    QTest::newRow("-1, tray") << -1 << true << StripAway::Hide << StripAway::Hide << false;
+    QTest::newRow("0, no tray") << 0 << false << StripAway::Minimise << StripAway::Minimise << false;
+    QTest::newRow("1, no tray") << 1 << false << StripAway::Minimise << StripAway::Minimise << false;
+}
+
+void tst_TrayRules::stripAway() {
+    QFETCH(int, hideTaskBarButton);
+    QFETCH(bool, trayAvailable);
+    QFETCH(StripAway, cross);
+    QFETCH(StripAway, dash);
+    QFETCH(bool, skipsTaskbar);
+    QCOMPARE(HideZoneEffect(trayAvailable), cross);
+    QCOMPARE(MinimiseZoneEffect(hideTaskBarButton, trayAvailable), dash);
+    QCOMPARE(SkipsTaskbar(LoadHidesTaskbarButton(hideTaskBarButton), trayAvailable), skipsTaskbar);
+}
+
+// The balloon needs both a pending value other than 0 and a tray icon to come from.
+void tst_TrayRules::hideBalloon_data() {
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("pending, tray") << 1 << true << true;
+    QTest::newRow("any non-zero value is pending") << 2 << true << true;
+    QTest::newRow("already shown, tray") << 0 << true << false;
+    QTest::newRow("pending, no tray") << 1 << false << false;
+}
+
+void tst_TrayRules::hideBalloon() {
+    QFETCH(int, pending);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, shows);
+    QCOMPARE(ShowsHideBalloon(pending, trayAvailable), shows);
+}
+
+// Without a tray no setting may take the strip out of reach, and the grip's menu stands in for the
+// tray menu.
+void tst_TrayRules::noTrayKeepsStripReachable() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -1, 0, 1, 2, Limits::max()}) {
+        const QByteArray tag = "value " + QByteArray::number(value);
+        QVERIFY2(MinimiseZoneEffect(value, false) == StripAway::Minimise, tag.constData());
+        QVERIFY2(!ShowsHideBalloon(value, false), tag.constData());
+    }
+    QCOMPARE(HideZoneEffect(false), StripAway::Minimise);
+    QVERIFY(!SkipsTaskbar(true, false));
+    QVERIFY(!SkipsTaskbar(false, false));
+    QVERIFY(GripMenuHoldsTrayCommands(false));
+    QVERIFY(!GripMenuHoldsTrayCommands(true));
+}
+
 // Builds a QCoreApplication only, since these rules need no GUI.
 QTEST_GUILESS_MAIN(tst_TrayRules)
 #include "tst_TrayRules.moc"
